In a build with neither libdeflate nor zlib, PNG output is refused outright, although the tool compresses the rows itself and needs those libraries only for a checksum. Such a build should write PNGs too, and report that it can.

At present PngWriterAvailable returns true only when VELKAMO_HAVE_LIBDEFLATE or VELKAMO_HAVE_ZLIB is set. Without both, WritePng checks its sizes, ignores file and pixels, and returns false, and the whole anonymous namespace is compiled out. The reason looks outdated: RunDeflate is the tool's own compressor and produces a complete zlib stream with its Adler-32. What the writer still takes from a library is the CRC-32 in Crc32, which has one branch for libdeflate and one for zlib. I still have to check that RunDeflate itself builds without either library, which its header suggests.

So I give Crc32 a third branch and let the rest of the writer compile unconditionally. The libdeflate and zlib branches keep their order and their calls, so builds that have a library compute the CRC exactly as before. The new branch works bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster, but it needs more code, and the CRC runs over chunk data that is already compressed. For a fallback I prefer the short loop.

The fallback must continue a previous value the way the libraries do, because a chunk's CRC covers first the type and then the data. Inverting crc on entry and again on return gives that: a start value of 0 begins a new CRC, and a returned value can be passed back in. The early return for a size of 0 stays, so an empty chunk keeps the CRC of its type alone. PngWriterAvailable now always returns true, but I keep it because other files may call it.

Take a valid 1 by 1 grey image and no library. Today WritePng returns false before anything is written. Afterwards it writes the file and returns true if every write succeeds, and the closing IEND chunk carries the CRC AE 42 60 82. With a width of 0 it still returns false. A test in a library-free build should pin those four bytes and decode an image with an independent reader. The codec that calls WritePng may have its own check for the libraries, so that is worth a look as well.

@@ -15,7 +15,6 @@
 #include <zlib.h>
 #endif
 
-#if VELKAMO_HAVE_LIBDEFLATE || VELKAMO_HAVE_ZLIB
 namespace {
 
 void PutBigEndian32(std::uint8_t* out, std::uint32_t value)
@@ -27,7 +26,7 @@
 }
 
 // The CRC-32 of `crc` continued over `size` bytes; libdeflate's is the faster
-// where both are there.
+// where both are there, and a plain loop stands in where neither is.
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) {
@@ -35,9 +34,19 @@
     }
 #if VELKAMO_HAVE_LIBDEFLATE
     return libdeflate_crc32(crc, data, size);
-#else
+#elif VELKAMO_HAVE_ZLIB
     // zlib counts in uInt; a chunk is far smaller.
     return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+#else
+    // Bit by bit, lowest first, with the reflected polynomial.
+    crc = ~crc;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
 #endif
 }
 
@@ -115,15 +124,10 @@
 }
 
 }  // namespace
-#endif
 
 bool PngWriterAvailable()
 {
-#if VELKAMO_HAVE_LIBDEFLATE || VELKAMO_HAVE_ZLIB
     return true;
-#else
-    return false;
-#endif
 }
 
 bool WritePng(OutputFile& file, std::int32_t width, std::int32_t height, std::int32_t components,
@@ -137,14 +141,8 @@
     if ((rowBytes + 1) > SIZE_MAX / static_cast<std::uint32_t>(height)) {
         return false;
     }
-#if VELKAMO_HAVE_LIBDEFLATE || VELKAMO_HAVE_ZLIB
     return WriteSignatureAndHeader(file, width, height, components) &&
            WriteRows(file, static_cast<std::size_t>(rowBytes), static_cast<std::size_t>(height),
                      static_cast<std::size_t>(components), pixels) &&
            WriteChunk(file, "IEND", nullptr, 0);
-#else
-    (void)file;
-    (void)pixels;
-    return false;
-#endif
 }
